The load benchmark has each worker connect, sign in and open a first chapter page before its runs begin, but it reports nothing about how long that takes. A class that starts together feels exactly this wait. Please report the median and the 99th percentile of connecting, signing in and loading the first page, without limits, beside data file baselines where the file has such a step. Let an optional fourth argument, ARRIVAL_MS, set the span over which workers arrive, with 0 meaning all at once and today's two seconds as the default. The usage line should name the optional arguments.

Each worker thread sleeps for a random part of kArrivalMs, opens its connection with Database::openServer, signs in through WorkerTable::signIn and loads one chapter page, whose result is cast to void. Only then does it call arrive() and go on to practise. None of these three calls is timed. The header comment says why they are kept out of the step figures: a new connection's first statements fill the server's caches, and that cost is paid once, not at every step.

Keeping them out of the step figures is right, but dropping them altogether leaves a gap. The beginning of a lesson is when the most connections are opened in the shortest time, and a person waits through all three calls before seeing anything. If openServer became slow with many workers, for instance because its check of tables and columns grew, the present output would show it only as a slightly longer total, with no hint of the cause.

The span of the arrivals matters as much as the measurement. It is fixed at two seconds, so with 200 workers about 100 connections are opened per second on average. A room where everybody presses the icon at the same moment is harder on the server, and today that case can be tried only by changing the constant and rebuilding. WORKERS and PAUSE_MS are already positional arguments, so a fourth one, ARRIVAL_MS, fits the way the program is called.

The obvious alternative is to append the new steps to the Step enum and let the existing loops handle them. I decide against it because practise fills a Samples by running every step once per round, while these three happen once per connection. Mixing them would give one array two meanings. A separate ArrivalStep enum with its own names and its own ArrivalSamples keeps the two kinds of figure apart, and the existing step figures keep their names and limits.

I split the arrival into connect, sign_in and first_page instead of reporting one sum. The three have different causes when they are slow: connecting depends on the server accepting a session and on the checks in openServer, signing in is a small statement, and the first page pays for cold caches. One sum would show that the room waits, but not where. Three pairs of figures are still short enough to read at a glance.

Timing needs the same few lines that the timed lambda in practise holds: start a QElapsedTimer, run the work, convert nanoseconds to milliseconds. I move them into a small function, millisecondsOf, and let timed push its result. The conversion stays a division by 1e6. An exception from the work still leaves no sample, because push_back is reached only after millisecondsOf returns. So the practice samples mean exactly what they mean now.

The benchmark prints a baseline beside every figure, so the arrival figures need one from the data file as well. arriveOnFile opens the file under its own connection name, loads a chapter page, closes the connection and removes it, and does so kRounds times so that a median makes sense. A data file has one implicit worker, so nobody signs in there. The SignIn samples therefore stay empty, and the baseline should print as 0.00, provided percentile returns 0 for an empty vector.

These openings should resemble a program start, not a second connection beside one that is already open. For that reason main closes file after the practice baseline and before calling arriveOnFile. From that point main turns to the server, and the data file has served its purpose. The path is the bank.mdb inside the temporary directory, which is where openCopyOfBank puts its copy. If the file cannot be opened again, arriveOnFile prints the error and main returns 1, as it does for its other failures.

In the thread, the order of events must not change. The connection is still opened outside the try block, and a connection that is not open still throws StoreError with the reason in why. The samples of the first page are stored before arrive(), so the wait at the latch for the rest of the room is not counted. Each thread writes only to its own element of arrivals, just as it does with samples, so no lock is needed while the workers run.

A span of 0 needs care. QRandomGenerator::bounded expects a positive upper bound, so the thread skips the sleep entirely when arrivalMs is 0. A negative argument is raised to 0 by std::max, in the same way as for PAUSE_MS. Text that is not a number also becomes 0 through atoi, which PAUSE_MS already accepts in the same manner. I see no reason to be stricter about one argument than about its neighbour.

Take the arguments bank.mdb 200 400 as a first example. Now each worker w sleeps for a value drawn from a generator seeded with w and bounded by two seconds. Afterwards arrivalMs takes the default kArrivalMs, the seed is the same, and each worker sleeps exactly as long as before. The difference is in the output: six more BENCH figures, from server_connect_p50 to server_first_page_p99, and a line that says over how many milliseconds the 200 workers arrived.

With bank.mdb 200 400 0, the present program ignores the last argument and still spreads the workers over two seconds. With the new lines no worker sleeps, so the connections are requested as fast as the threads start. The sleep is never part of the connect sample in either case, because timing begins at openServer. The argument also affects server_runs_per_second if its seconds are taken from wall, which starts before the threads do, so rates from runs with different spans should not be compared.

I give the arrival figures no limit. The step limits express what a person at the screen should notice, and I have no equally grounded number for a start, which also depends heavily on the chosen span. With kNoLimit these calls cannot fail the benchmark, so their return values can be ignored, as the p50 line already does. The script that reads the BENCH lines probably accepts additional names, since each is one word in the usual form, but that still has to be checked.

The usage text is the last part. main calls openCopyOfBank without its usage parameter, whose default names only DATABASE, so somebody who starts the program without arguments never learns of the others. Passing the full list corrects that. A check of the whole should confirm three things: the default run prints the old figures under their old names, a span of 0 finishes with every worker arrived, and the sign_in lines show a baseline of 0.00 while the other two show a measured one.

@@ -6,14 +6,16 @@
 // log, the run history, the wrong-question book and the tallies). Between
 // steps a worker pauses as a person does at the screen, shortened to a fraction
 // of a second (PAUSE_MS, default 400 on average) so that the run takes about
-// a minute. What is timed is practice while the whole room is signed in:
-// workers arrive over the first two seconds, each signs in and opens its first
-// chapter page as the program does at start (a new connection's first
-// statements also fill the server's caches for it, paid once, not at every
-// step), and when all have arrived each begins its runs after a pause of its
-// own. The same steps by one worker on the data file are the baselines.
+// a minute. What the steps time is practice while the whole room is signed in:
+// workers arrive over the first moments (ARRIVAL_MS, default 2000; 0 for all at
+// once), each signs in and opens its first chapter page as the program does at
+// start (a new connection's first statements also fill the server's caches for
+// it, paid once, not at every step), and when all have arrived each begins its
+// runs after a pause of its own. The arrival has figures of its own, without
+// limits: connecting, signing in and the first page. The same steps by one
+// worker on the data file are the baselines.
 //
-//   bench_server DATABASE [WORKERS] [PAUSE_MS]
+//   bench_server DATABASE [WORKERS] [PAUSE_MS] [ARRIVAL_MS]
 #include "BenchUtil.h"
 
 #include "exam/PracticeLog.h"
@@ -145,6 +147,58 @@
     return names;
 }
 
+// What a worker waits for once, between starting the program and reading the
+// first chapter page.
+enum ArrivalStep
+{
+    Connect,
+    SignIn,
+    FirstPage,
+    ArrivalStepCount
+};
+const std::array<const char *, ArrivalStepCount> kArrivalNames = {"connect", "sign_in",
+                                                                  "first_page"};
+
+using ArrivalSamples = std::array<std::vector<double>, ArrivalStepCount>;
+
+double millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The baseline of the arrival: the data file opened anew and a first chapter
+// page loaded, kRounds times. A data file has one implicit worker, so nobody
+// signs in and that step gets no samples. False, after a message, when the
+// file cannot be opened.
+bool arriveOnFile(const QString &path, const QStringList &chapters, ArrivalSamples &samples)
+{
+    const QString name = QStringLiteral("arrival");
+    for (int round = 0; round < kRounds; ++round) {
+        bool opened = false;
+        {
+            QString error;
+            QSqlDatabase db;
+            samples[Connect].push_back(
+                millisecondsOf([&] { db = Database::open(path, name, &error); }));
+            opened = db.isOpen();
+            if (opened)
+                samples[FirstPage].push_back(millisecondsOf([&] {
+                    (void)ChapterLoader(db).load(chapters[round % chapters.size()], 0, kSetSize);
+                }));
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+
 // One worker's twenty runs, each step timed into samples.
 void practise(const QSqlDatabase &db, const QStringList &chapters, int worker, int pauseMs,
               Samples &samples)
@@ -160,10 +214,7 @@
             QThread::msleep(static_cast<unsigned long>(random.bounded(pauseMs * 2 + 1)));
     };
     const auto timed = [&](Step step, const std::function<void()> &work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        samples[step].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        samples[step].push_back(millisecondsOf(work));
     };
     pause();
     for (int round = 0; round < kRounds; ++round) {
@@ -206,10 +257,12 @@
     QCoreApplication app(argc, argv);
     const int workers = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const int pauseMs = argc > 3 ? std::max(0, atoi(argv[3])) : 400;
+    const int arrivalMs = argc > 4 ? std::max(0, atoi(argv[4])) : kArrivalMs;
 
     // The baselines: one worker on the data file.
     QTemporaryDir dir;
-    QSqlDatabase file = openCopyOfBank(argc, argv, dir);
+    QSqlDatabase file =
+        openCopyOfBank(argc, argv, dir, "DATABASE [WORKERS] [PAUSE_MS] [ARRIVAL_MS]");
     if (!file.isOpen())
         return 1;
     // The grading writes the book and the history, as the program does.
@@ -220,6 +273,11 @@
     const QStringList chapters = chapterNames(file);
     Samples baseline;
     practise(file, chapters, 0, 0, baseline);
+    // Closed first, so that each arrival opens the file as a program start does.
+    file.close();
+    ArrivalSamples arrivalBaseline;
+    if (!arriveOnFile(dir.filePath(QStringLiteral("bank.mdb")), chapters, arrivalBaseline))
+        return 1;
 
     ThrowawayServer server;
     const QString url = server.url(QStringLiteral("bench"));
@@ -254,12 +312,15 @@
     QElapsedTimer wall;
     wall.start();
     std::latch room(workers);
+    std::vector<ArrivalSamples> arrivals(static_cast<size_t>(workers));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             const QString name = QStringLiteral("worker-%1").arg(w);
-            QThread::msleep(static_cast<unsigned long>(
-                QRandomGenerator(static_cast<quint32>(w)).bounded(kArrivalMs)));
+            ArrivalSamples &mine = arrivals[static_cast<size_t>(w)];
+            if (arrivalMs > 0)
+                QThread::msleep(static_cast<unsigned long>(
+                    QRandomGenerator(static_cast<quint32>(w)).bounded(arrivalMs)));
             bool arrived = false;
             const auto arrive = [&] {
                 if (!std::exchange(arrived, true))
@@ -267,12 +328,17 @@
             };
             {
                 QString why;
-                QSqlDatabase db = Database::openServer(url, name, &why);
+                QSqlDatabase db;
+                mine[Connect].push_back(
+                    millisecondsOf([&] { db = Database::openServer(url, name, &why); }));
                 try {
                     if (!db.isOpen())
                         throw StoreError(StoreError::Cause::ServerLost, why);
-                    WorkerTable::signIn(db, ids[static_cast<size_t>(w)]);
-                    (void)ChapterLoader(db).load(chapters[w % chapters.size()], 0, kSetSize);
+                    mine[SignIn].push_back(millisecondsOf(
+                        [&] { WorkerTable::signIn(db, ids[static_cast<size_t>(w)]); }));
+                    mine[FirstPage].push_back(millisecondsOf([&] {
+                        (void)ChapterLoader(db).load(chapters[w % chapters.size()], 0, kSetSize);
+                    }));
                     arrive();
                     practise(db, chapters, w, pauseMs, samples[static_cast<size_t>(w)]);
                 } catch (const StoreError &e) {
@@ -312,6 +378,19 @@
         within &=
             bench(p99.c_str(), percentile(all[s], 0.99), limit, percentile(baseline[s], 0.99));
     }
+    ArrivalSamples allArrivals;
+    for (const ArrivalSamples &one : arrivals) {
+        for (int s = 0; s < ArrivalStepCount; ++s)
+            allArrivals[s].insert(allArrivals[s].end(), one[s].begin(), one[s].end());
+    }
+    std::printf("%d workers arrived over %d ms\n", workers, arrivalMs);
+    for (int s = 0; s < ArrivalStepCount; ++s) {
+        const std::string name = std::string("server_") + kArrivalNames[s];
+        bench((name + "_p50").c_str(), percentile(allArrivals[s], 0.5), kNoLimit,
+              percentile(arrivalBaseline[s], 0.5));
+        bench((name + "_p99").c_str(), percentile(allArrivals[s], 0.99), kNoLimit,
+              percentile(arrivalBaseline[s], 0.99));
+    }
     std::printf("%d workers, %d runs in %.1f s\n", workers, runs, seconds);
     bench("server_runs_per_second", runs / seconds, kNoLimit, 0);
     return exitCode(within);
